The tests cover an install ping that waits behind an update check, but not the reverse. Cover a click on "Check for Updates" while the ping is running, for a ping that succeeds and one that fails, so that a Yes lost there is noticed.

The component runs one download at a time, so two operations can meet in either order. The existing busy test ends with the boxes kAsk, kNoUpdates, kThanks and with kValidateUrl as the second request, which means the update check goes first and the ping waits for it. The opposite order is the one a user can cause by hand: the ping is still running and they click cmdUpdate. By its contract, cmdUpdate_Click asks whether to connect and, on Yes, checks for an update, waiting while the component is busy. If that wait broke, the user's Yes would disappear without a word, and the order tested today would probably still pass.

I add a separate test instead of extending the busy test, because that test's times form one sequence ending at 6800 and a further download would blur what each number means. The new test starts the ping with ValidateInstall and then uses the fixture's CheckForUpdates, so the click goes through the real button. The wait has to end whether the ping succeeds or fails, so I run it once with a body and once with HTTP 404. The served update information names the running version, which leads to the kNoUpdates box. I build it from kHost as a constant next to the other texts.

With the ping answering after 800 ms, the question should open at 0, kThanks should follow at 800, and kNoUpdates at 1800, because the update information takes another 1000 ms. The 404 answer takes 50 ms, so that round starts at 1800, shows kMail at 1850 and ends at 2850. If the click tried only once and gave up on busy, the first round would show just kAsk and kThanks and make a single request.

The test therefore pins the order of the boxes, the moment the question opens, both addresses in order, and the total time, which rules out a late start of the check. I clear net.requests in each round so the count of two refers to that round alone, and I assert the count before indexing. No program code has to change.

@@ -25,6 +25,8 @@
 const std::string kMail = std::string("There was an error connecting to ") + kHost +
                           "! Please send us a mail instead, it'll help us a LOT :(";
 const std::string kNoUpdates = "No updates found - you're all set to go :)";
+// Update information that names the running version.
+const std::string kUpToDate = std::string(LUMOFF_VERSION_TEXT "\r\n") + kHost + "/get";
 
 std::string Offer(const std::string& remote) {
     return "New update found! Do you want to download it?\r\nCurrent Version: " LUMOFF_VERSION_TEXT
@@ -160,5 +162,26 @@
     ExpectIdleAndClean();
 }
 
+// The other way round: a click while the install ping runs asks its question at once, and its Yes waits for the
+// ping's answer, thanks or failure, before the update check starts.
+TEST_F(Web, AClickDuringTheInstallPingAsksAtOnceAndChecksAfterThePing) {
+    for (const auto& [ping, told] : std::initializer_list<std::pair<SimAnswer, std::string>>{
+             {SimAnswer::Body("ok", 800), kThanks}, {SimAnswer::Status(404), kMail}}) {
+        SCOPED_TRACE(told);
+        net.requests.clear();
+        net.Answer(kValidateUrl, ping);
+        net.Answer(kUpdateUrl, SimAnswer::Body(kUpToDate, 1000));
+        const std::uint64_t started = world.now_ms();
+        EXPECT_EQ(fdc.ValidateInstall(), kDownloadStarted);
+        EXPECT_EQ(CheckForUpdates({kIdYes, kIdOk, kIdOk}), (std::vector<std::string>{kAsk, told, kNoUpdates}));
+        EXPECT_EQ(world.boxes[0].shown_at_ms, started);
+        EXPECT_EQ(world.now_ms(), started + ping.delay_ms + 1000) << "checked as soon as the ping was answered";
+        ASSERT_EQ(net.requests.size(), 2u);
+        EXPECT_EQ(net.requests[0].url, kValidateUrl);
+        EXPECT_EQ(net.requests[1].url, kUpdateUrl);
+        ExpectIdleAndClean();
+    }
+}
+
 }  // namespace
 }  // namespace lumoff
